When a generated source cannot be saved, the message gives only the path, and a failure while the last buffered text is flushed goes unreported. Report such failures, and say whether opening or writing failed, with the system's reason where available, so a broken build explains itself.

Save constructs the ofstream, inserts the whole text and tests the stream once. That test comes too early for one kind of failure: the insertion may leave some of the text in the stream's buffer, and that text reaches the file only when the destructor closes the stream, after Save has already returned true. A destructor has no way to report an error, so a disk that fills up at that moment leaves a truncated source behind a reported success. The converter's main program stops over a failed save only when a writer returns false, so the build would probably fail later, at the compiler, with a misleading error.

The second weakness is the message. A failed open and a failed write both give "cannot write " plus the path. For a path such as gen/fonts.cpp whose directory is missing, the text today is "cannot write gen/fonts.cpp", and a full disk, when it is noticed at all, gives the same words. With the open tested separately and the reason appended, the first case typically becomes "cannot open gen/fonts.cpp: No such file or directory" and the second "cannot write gen/fonts.cpp: No space left on device".

Calling close before the final test is better than calling flush, because it also covers an error that the system reports only on closing. A failed insertion still counts, since close does not clear the stream's error state. For the reason I read errno, because the stream state only says that something failed. The standard does not promise that a file stream sets errno, so I clear it before each step and leave the reason out when it is still zero; otherwise an older, unrelated error could be named. I take the wording from std::generic_category rather than strerror, which some compilers warn about. This needs the cerrno and system_error headers.

Successful saves still return true and still write in binary mode. A test should try a path in a missing directory and expect false with a text that starts with "cannot open" and contains the path. On Linux, a short text written to /dev/full should exercise the late failure: the open succeeds, the text can sit in the buffer, and only the close fails. The exact system wording varies by platform, so a test should not pin it down.

@@ -1,9 +1,11 @@
 // Image sealing and the generated sources.
 #include "image_maker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/graphics/image_format.h"
 
@@ -31,13 +33,28 @@
   out << "\n";
 }
 
-// Binary mode keeps the line ends as "\n" on every platform. A failed open leaves the stream in a
-// failed state, so the test after the insertion catches that too.
+// The streams need not set errno, so the system's reason is added only when there is one.
+std::string FileFailure(const char* action, const std::string& path, int error) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Binary mode keeps the line ends as "\n" on every platform. Closing writes out what the stream
+// still buffers, so it comes before the last test. errno is cleared before each step, so that an
+// older error is not taken for the reason.
 bool Save(const std::string& path, const std::string& text, std::string& whyNot) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    whyNot = FileFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
   out << text;
+  out.close();
   if (!out) {
-    whyNot = "cannot write " + path;
+    whyNot = FileFailure("write", path, errno);
     return false;
   }
   return true;
